Make failures in the window test setup show up where they happen. Today TestSettings uses the result of mkdtemp unchecked and never asks whether the shared store really reached its file. startAndConfigure ignores refused setting writes, and when one simulator fails to start it leaves earlier receivers already configured and running. A test can then continue on a broken fixture and fail somewhere misleading. Setup should stop with an exception that states the cause, receivers should stay as they were after a failed startAndConfigure, and a simulator that cannot start should leave the store unwritten. Successful setups must keep the same settings and port numbers.

The fixture has two jobs: give the test a settings file of its own, and put simulated receivers and their configuration in place. Both can fail for reasons outside the code under test, such as an unwritable temporary directory or a full disk. The present lines report only one such failure, a simulator that cannot be created. The others are passed over, and a test finds out later, if at all.

The first gap is in the TestSettings constructor. The line m_dir = mkdtemp(pattern.data()) assigns a char pointer to a std::string. mkdtemp returns a null pointer when it cannot make the directory, and assigning that to a string is undefined behaviour, most likely a crash with no hint of the cause. Take a temporary directory without write permission: under the present line the process probably dies inside the string assignment, while errno holds EACCES and nobody reads it. With the check in place the constructor throws a std::system_error that carries EACCES and names the parent directory.

I save errno in a local before building the message, because the string concatenation allocates and may disturb it. I also name the parent directory instead of the pattern, since mkdtemp works on the pattern in place and its content is no use after a failure. std::system_error derives from std::runtime_error, so a handler that expects the exception type startAndConfigure already throws also catches this one.

The second gap is the store. If the settings file cannot be opened, resetShared does not throw; the store falls back to a tree in memory. The test then runs on settings that never reach the file named in KORVANE_SETTINGS. The store already answers the question through isPersistent, and openError gives the reason, so the constructor can ask right after resetShared and throw. The destructor of an object whose constructor throws does not run, so the new directory has to be removed before that throw, again with the error_code overload so that a cleanup problem cannot replace the real message. The environment variables still name the removed directory afterwards. I prefer that to unsetting them, which would send a later default open to the developer's own settings.

In startAndConfigure, the present loop creates one server, writes that receiver's settings, and moves on to the next. Suppose receivers holds two Pty entries and then a third whose line SimServer::create refuses. By the time the function throws, ports 3 and 4 are in the Ports key, two simulators are running inside receivers, and the third entry's server is null even if it held one before the call. The configuration in the store describes two receivers out of three, and whatever runs next on the same store or vector inherits that.

Creating the servers in a loop of their own, before the store is touched, removes the half-written configuration. The servers live in a local vector until everything has succeeded. With the same three entries, the throw now happens while servers holds two elements; unwinding destroys them, nothing has been written to the store, and receivers still holds exactly what it held on entry. The message keeps its "simulator: " prefix. The alternative is to catch the exception, reset the servers and delete the configuration key, but that could also delete a configuration that existed before the call, so I do not want it.

The return values of the setting writes are the last gap. Each call could be wrapped in a check, but that would clutter every line. The store counts the writes that do not reach its file in unsavedWrites, and comparing the count before and after a series is the use it is meant for. Suppose the count is 0 on entry and the first receiver is a TCP one on a store that refuses writes. T_Port, T_TestLink and T_Delay alone raise it to at least 3, and today the function still returns normally. The new comparison throws after that receiver, with its instance name and lastError in the message.

That check sits inside the loop so that the message can say which receiver is affected. A write failure halfway through can still leave earlier values in the store, because a store that refuses writes can hardly be asked to undo them. The comment therefore promises an unchanged store only for a simulator that does not start, and an unchanged receivers vector for both failures.

For a setup that succeeds, the result stays the same. Serial ports still start at 3 and rise per pseudo-terminal receiver in vector order, the device path and TCP port come from the same kind of server as before, and receivers owns running servers on return. The window tests call the function with a configuration name and a vector and then poll simFrequency on its entries, so they need no adjustment. One small difference is that servers left in receivers from an earlier call live until the final move, which should not matter, since the TCP servers ask for any free port.

A test for this can pass a valid Pty line followed by an unknown model name, expect std::runtime_error, and then check that both server pointers are still null and that the configuration key does not exist in the store. A second one can reset the shared store to ReadOnly access on an existing file, call startAndConfigure with one TCP receiver, and expect an exception whose text contains the instance name. The mkdtemp path can be reached by pointing TMPDIR at a directory without write permission, provided the test does not run as root.

@@ -3,9 +3,12 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "nrd535sim.h"
 #include "platform/settingsstore.h"
@@ -14,16 +17,29 @@
 namespace tessaly::test {
 
 // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer from data(). The
-// environment variables and the shared store are then pointed into the new directory.
+// environment variables and the shared store are then pointed into the new directory. Throws when
+// the directory cannot be made or the store does not reach its file.
 TestSettings::TestSettings()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
-    m_dir = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tessaly-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "test directory in " + parent.string());
+    }
+    m_dir = pattern;
     const std::string file = m_dir + "/settings.db";
     // The last argument 1 overwrites any value already set in the environment.
     setenv("KORVANE_SETTINGS", file.c_str(), 1);
     setenv("KORVANE_TRACE_DIR", (m_dir + "/traces").c_str(), 1);
     platform::SettingsStore::resetShared(file);
+    const auto& store = platform::SettingsStore::shared();
+    if (!store.isPersistent()) {
+        // The destructor does not run after a throw from here, so the directory goes now.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        throw std::runtime_error("settings store: " + store.openError());
+    }
 }
 
 TestSettings::~TestSettings()
@@ -33,21 +49,29 @@
     std::filesystem::remove_all(m_dir, ec);
 }
 
-// Each receiver gets a running simulator, then its settings are written under root, configuration
-// and instance; if a server fails to start, the runtime_error leaves the servers already made in
-// receivers.
+// Every simulator is started before the first setting is written under root, configuration and
+// instance. The servers move into receivers only once all settings are saved, so a runtime_error
+// leaves receivers as it was; if a simulator fails to start, the store is unchanged too.
 void startAndConfigure(const std::string& configuration, std::vector<SimReceiver>& receivers)
 {
+    std::vector<std::unique_ptr<sim::SimServer>> servers;
+    for (const auto& rx : receivers) {
+        std::string error;
+        auto server = sim::SimServer::create(rx.line, rx.transport, 0, &error);
+        if (!server) {
+            throw std::runtime_error("simulator: " + error);
+        }
+        servers.push_back(std::move(server));
+    }
+
     auto& store = platform::SettingsStore::shared();
+    const auto unsaved = store.unsavedWrites();
     // Serial port numbers start at 3 and rise by one for each pseudo-terminal receiver: two Pty
     // receivers and one TCP receiver use ports 3 and 4.
     int port = 3;
-    for (auto& rx : receivers) {
-        std::string error;
-        rx.server = sim::SimServer::create(rx.line, rx.transport, 0, &error);
-        if (!rx.server) {
-            throw std::runtime_error("simulator: " + error);
-        }
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const auto& rx = receivers[i];
+        const auto& server = *servers[i];
         const std::string key = platform::SettingsStore::join(
             platform::SettingsStore::join(platform::kSettingsRoot, configuration), rx.instance);
         store.writeNumber(key, "D_Type", rx.type);
@@ -56,7 +80,7 @@
         if (rx.transport == sim::SimServer::Pty) {
             // The Ports key maps the port number to the simulator's device path, so S_Port can
             // refer to it.
-            store.writeText("SOFTWARE\\Korvane Software\\Ports", std::to_string(port), rx.server->devicePath());
+            store.writeText("SOFTWARE\\Korvane Software\\Ports", std::to_string(port), server.devicePath());
             store.writeNumber(key, "C_Type", 0);
             store.writeNumber(key, "S_Port", port);
             store.writeNumber(key, "S_TestLink", 0);
@@ -65,10 +89,17 @@
             store.writeNumber(key, "C_Type", 1);
             store.writeText(key, "T_Addr", "127.0.0.1");
             // TCP receivers connect to loopback on the port the simulator server reports.
-            store.writeNumber(key, "T_Port", rx.server->port());
+            store.writeNumber(key, "T_Port", server.port());
             store.writeNumber(key, "T_TestLink", 0);
             store.writeNumber(key, "T_Delay", 0);
         }
+        // The store counts the writes that did not reach its file.
+        if (store.unsavedWrites() != unsaved) {
+            throw std::runtime_error("settings of " + rx.instance + ": " + store.lastError());
+        }
+    }
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        receivers[i].server = std::move(servers[i]);
     }
 }
 
